The object section fuzz target aborts on failed saves and on items left by a refused section, but it never examines the item index itself. Have it also stop when the index is out of uid order, holds duplicates or disagrees with its items, after loads and after frames.

Saved() aborts only when SaveItems fails, and the frame loop goes on after RemoveGoneItems without looking at what is left. The only visible check of WorldItemIndex around there is the count test for a refused section. The index is documented as sorted by unsigned uid with no duplicates, and both loading untrusted records and removing gone items change it. A slip there can stay silent: a misplaced entry probably does no harm until some later lookup misses it.

I want one small helper that walks the entries and aborts on the first broken one. It requires that the entry has an item, that the item's Uid equals the entry's uid, that uids rise strictly, and that FindUidIndex returns the entry's own position. I call it at the start of Saved(), so any world about to be saved is checked first, and again after RemoveGoneItems, since removals close gaps in the array. ItemFromUid is the other obvious lookup, but it returns null for any value below 1000, and I would still have to check how it treats items marked gone. FindUidIndex is described simply as giving the entry index, so it is the safer expectation.

Take an index holding uids 1000, 1002 and 1001. Today Saved() returns its bytes as long as SaveItems succeeds. With the check, entry 2 has uid 1001 after 1002, so the run aborts before saving. Two entries with uid 1000 abort as well, because the comparison with the previous entry is >=. An index of 1000, 1001 and 1002 whose items carry those uids passes, provided the search returns 0, 1 and 2.

An empty index passes, because the loop body does not run, and the first entry has no predecessor to compare with. Gone items that wait for a later frame are still proper entries, so the check does not demand that they have disappeared. No lower bound on uids is asserted either, since the rising order does not depend on one. A useful seed for this is a section with several objects, some of which are destroyed during the frames, so that removal happens in the middle of the array.

@@ -1,7 +1,8 @@
 // Saved object records (an items section) read from untrusted bytes into a
 // world with object definitions and pictures; a section that loads is saved
 // and loads again, and what the game saved saves again to the same bytes;
-// its objects then live through frames, damage and changes of look.
+// its objects then live through frames, damage and changes of look. The item
+// index stays sound after loads and after frames.
 #include "testkit/maps.h"
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,21 @@
   testkit::OpenObjectWorld();
 }
 
+// The index holds its items in rising uid order without duplicates, each
+// under the uid the item itself carries, and a search finds every entry.
+void CheckItemIndex() {
+  for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
+    const ItemIndexEntry& entry = WorldItemIndex.entries[i];
+    if (entry.item == nullptr || entry.item->Uid != entry.uid) std::abort();
+    if (i > 0 && WorldItemIndex.entries[i - 1].uid >= entry.uid) std::abort();
+    int32_t insertAt = 0;
+    if (FindUidIndex(entry.uid, &insertAt) != i) std::abort();
+  }
+}
+
+// The world's items section; the index it is written from is checked first.
 std::vector<uint8_t> Saved() {
+  CheckItemIndex();
   SaveStream out;
   if (!SaveItems(&out)) std::abort();
   return out.data;
@@ -73,6 +88,7 @@
         if (frame == 2) ItemHeal(item, 50, nullptr);
       }
       RemoveGoneItems();
+      CheckItemIndex();  // removals close the gaps they leave
     }
   } else if (WorldItemIndex.count != 0) {
     std::abort();  // a refused section leaves nothing behind
